Damaged JPEGs are meant to be refused so that the caller can take the general decoder. Today data that stops halfway, or has broken entropy-coded data that libjpeg only warns about, still counts as decoded, and the picture is shown with samples that libjpeg made up. Such data should be refused, and decoding should stop as soon as the damage is noticed. This includes data that lacks its end marker. Pictures with harmless oddities, such as stray bytes between markers, an unknown JFIF revision or Adobe colour transform, or odd sequential scan parameters, should still decode here as before.

The contract of DecodeJpegToNativeArgb says that damaged data is refused and that the caller then takes the general decoder. The present code keeps that promise only for what libjpeg regards as a fatal error. OnError is installed as error_exit and jumps back to the setjmp, so a fatal error gives false. Everything milder goes through emit_message, which jpeg_std_error leaves at the library's default.

That default handler counts a warning in num_warnings, passes the first one to output_message and returns. Here output_message is OnMessage, which has an empty body, so the warning vanishes and the count is not consulted around the final return. This matters because libjpeg reports most damage to the compressed data as a warning. When the memory source runs out of bytes, the library raises JWRN_JPEG_EOF, pretends that an end marker was there and fills the rest with samples it makes up.

Take a baseline picture of 100 by 100 pixels whose data is cut in the middle of the scan. Under the present lines, jpeg_read_scanlines keeps returning 1 for the rows after the cut, jpeg_finish_decompress succeeds and the result is true, although the lower rows are typically flat filler. With the new handler, the first JWRN_JPEG_EOF arrives with a level of -1, OnEmitMessage passes it to OnError, and the function returns false. The caller in ImageObject.cpp keeps that result in bDecoded, so it probably goes on to its general decoder from there, as the contract describes.

The simplest alternative is to test num_warnings after jpeg_finish_decompress. I prefer to act in emit_message for two reasons. First, a bare count cannot tell a lost scan from an odd header field, so it would turn away pictures that decode perfectly well. Second, it would decode every remaining row of a large damaged photograph before rejecting it. The handler sees msg_code at the moment of the warning, so it can make the distinction and stop at once.

The distinction needs the warning codes, which libjpeg declares in jerror.h. That header belongs to the library already in use and has to follow jpeglib.h, and the include block is already protected from clang-format. I list the harmless codes and treat any other warning as damage. This direction is the safer one: a code that I have not thought of sends the picture to the general decoder instead of putting doubtful rows on the screen. It also avoids naming the arithmetic-coding warning, which some builds of the library do not declare.

Four codes count as harmless. JWRN_EXTRANEOUS_DATA means that stray bytes before a marker were skipped, JWRN_JFIF_MAJOR that the JFIF revision is unknown, JWRN_ADOBE_XFORM that the Adobe marker carries an unknown transform, and JWRN_NOT_SEQUENTIAL that a sequential scan has odd parameters. For example, a sound picture with three stray bytes between two header segments raises JWRN_EXTRANEOUS_DATA. Under the present lines it returns true, and under the new lines OnEmitMessage merely raises num_warnings by one and decoding goes on to true again. Trace messages have a level of 0 or more, and the handler ignores them.

One edge case deserves an explicit decision: data that holds the whole scan but lacks the end marker. The library raises the same JWRN_JPEG_EOF for it, sometimes while reading ahead for the last row and at the latest in jpeg_finish_decompress. I refuse it too. The code alone does not separate it from a real cut, and a progressive picture cut exactly between two scans would look just the same while lacking detail. The cost is a trip through the general decoder.

Jumping from a warning puts no new kind of demand on Decode. The comment above it already forbids owning anything that a jump would skip, because a fatal error can leave in the same way. The comment should now say that a warning of damage jumps as well. The handler is assigned before jpeg_create_decompress, next to error_exit. I do not expect creation to raise a warning, since no data has been read by then, so the jump buffer should be set before the handler needs it. OnMessage stays installed, so any text that the library does send to output_message is still silenced.

A test should pin down both sides. A sound picture gives true, and the same bytes cut in the middle of the scan give false, as do the same bytes without the final two-byte end marker. A sound picture with a few stray bytes inserted before a header marker must still give true with the same pixels, because that case guards against a later simplification to refusing any warning. In the refused cases the test should not inspect the rows, since they may hold part of a picture.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <csetjmp>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 namespace {
 
+// The jump is taken for the library's fatal errors and for its warnings of damaged data.
 struct SErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -16,6 +18,35 @@
 [[noreturn]] void OnError(j_common_ptr pInfo)
 {
     std::longjmp(reinterpret_cast<SErrorManager*>(pInfo->err)->jump, 1);
+}
+
+// Warnings that leave the picture whole: stray bytes skipped before a marker, an unknown
+// JFIF revision or Adobe colour transform, scan parameters that a sequential picture does
+// not use. Any other code counts as damage, one this list does not know included: the
+// general decoder is the better place for a doubtful picture.
+bool IsHarmlessWarning(int nCode)
+{
+    switch (nCode) {
+    case JWRN_ADOBE_XFORM:
+    case JWRN_EXTRANEOUS_DATA:
+    case JWRN_JFIF_MAJOR:
+    case JWRN_NOT_SEQUENTIAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The library's own handler counts a warning and goes on, with made-up samples where the
+// data is broken or ends too soon. Here the first warning of damage ends the decoding, so
+// the rest of a large picture is not decoded in vain. Levels from 0 up are mere traces.
+void OnEmitMessage(j_common_ptr pInfo, int nLevel)
+{
+    if (nLevel >= 0)
+        return;
+    if (!IsHarmlessWarning(pInfo->err->msg_code))
+        OnError(pInfo);
+    ++pInfo->err->num_warnings;
 }
 
 void OnMessage(j_common_ptr /*pInfo*/)
@@ -30,7 +61,8 @@
 #endif
 
 // Runs between setjmp and the decoder's calls: nothing here may own memory or objects that
-// a jump would skip, so the target callback is asked before any row is read.
+// a jump would skip, so the target callback is asked before any row is read. A warning of
+// damage jumps just as a fatal error does, from the header, from a row or from the finish.
 bool Decode(jpeg_decompress_struct& info, const std::function<uint8_t*(int, int, int&)>& fnTarget)
 {
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
@@ -49,6 +81,7 @@
         if (jpeg_read_scanlines(&info, &pRow, 1) != 1)
             return false;
     }
+    // Reads on to the end marker: data that stops before it is refused here at the latest.
     return jpeg_finish_decompress(&info) != 0;
 }
 
@@ -69,6 +102,7 @@
     SErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
+    errors.base.emit_message = OnEmitMessage;
     errors.base.output_message = OnMessage;
     jpeg_create_decompress(&info);
     bool bDecoded = false;
